The loop in the Python differential test does far more work per line than the comparison needs. Each line builds a string stream, copies its fields into fresh strings, and decodes the pattern and flags again, even when they are the same as on the line before. Hex decoding also creates a temporary string for each byte. This overhead should go, so that a line repeating the previous pattern and flags costs little beyond decoding and matching its subject. Verdicts and checks on valid case files must stay the same, and every malformed hex pair that is decoded should stop the test.

The loop body runs once per line of the case file, so anything done there is multiplied by the number of cases. At present each line constructs a `std::istringstream`, which copies the line and sets up a stream object, and then four `std::getline` calls copy the fields into four new strings. None of that is part of comparing the engine with Python. It only finds three tabs.

The second cost is decoding. `from_hex` calls `hex.substr(i, 2)` and passes the result to `std::stoi` for each byte, so every decoded byte creates a temporary string and goes through a general number parser. The result starts empty and grows through `push_back`, and it is a new string on every call, so nothing is reused from one line to the next.

The third cost comes from the order of the steps. The loop already knows that consecutive lines often share a pattern, and it keeps `compiled` and `dfa` across them. However, it learns that the pattern is unchanged only after decoding `pattern_hex` and parsing `flags_text`, because it compares the decoded values. The work that the reuse should avoid is therefore partly done before the reuse is decided.

I can make that decision on the raw fields instead. Equal hex text always decodes to equal bytes, and equal flag text always parses to the same number, so matching text is enough to keep the previous compile. The reverse does not hold: `4a` and `4A` are the same byte in different spellings. In that case the loop compiles once more than necessary and reaches the same verdict, so the text comparison can never reuse a wrong matcher. The `cases == 0` condition has to stay, because it is what guarantees that the placeholder in `compiled` is replaced on the first line.

For splitting, `std::string_view` is sufficient. A small helper returns the text up to the next tab and advances the remaining view past that tab. When there is no tab left it returns everything that remains, and after that it returns empty views. This matches what the four `std::getline` calls give for a short line, where the missing fields stay empty. The views point into `line`, so they are valid only until the next line is read. The fields remembered between lines must therefore be owned strings, while the fields of the current line need no copy.

For decoding I prefer `std::from_chars` with base 16 to a handwritten digit table. It works on a pointer range, allocates nothing, ignores the locale, and reports where it stopped. Writing into a string supplied by the caller lets the pattern and the subject each keep their buffer. The size is known in advance as half the number of digits, rounded down, so one `resize` replaces the repeated `push_back`. That rounding also keeps the present treatment of an odd trailing digit: `616` still gives the single byte `a`.

Errors need some care, because `std::from_chars` does not throw. I check that it consumed both characters and throw `std::invalid_argument` otherwise. This is slightly stricter than the present code. `std::stoi` throws for `g1`, but it accepts `1g` as the value 1, because it stops quietly at the first character it cannot use. With the new check both pairs throw. A valid case file contains neither, and a damaged one should stop the test instead of checking a pattern that nobody wrote.

Consider two consecutive lines whose pattern field is `5b612d635d` and whose flags are `0`, the first with subject `61` and the second with subject `6162`. Today both lines decode the pattern to `[a-c]`, which takes five `substr` and `std::stoi` pairs each time, and both parse the flags. The second line then finds that nothing has changed. After the change the first line decodes the pattern and flags and compiles them, while the second compares two short texts and goes directly to its subject. The subjects still decode to `a` and `ab`, so the matcher receives the same input as before.

The decoded pattern and flags now have to outlive a single iteration, since a repeated line no longer produces them. I keep the names `pattern` and `flags` and move them in front of the loop, so the compile calls read as they do now, and probably so do the failure messages later in the loop. `subject` moves out as well, purely to retain its memory. It is overwritten before each use, and `resize` sets its exact length, so a short subject after a long one leaves no stale bytes behind.

The existing test is itself the check on this change, because a splitting or decoding mistake would most likely appear as disagreements with Python. I see no need for separate tests of the helpers. Compiling each new pattern and generating the cases probably remain the larger share of the running time, and this change does not affect them. What it removes is the overhead that grows with the number of lines and contributes nothing to what the test verifies.

@@ -4,12 +4,14 @@
 // ByteDfa of each pattern, on every case. Skipped when python3 is absent.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "regex/dfa_ops.h"
@@ -18,14 +20,27 @@
 namespace kestrune::regex {
 namespace {
 
-// Reads two hex digits per byte and ignores a trailing odd digit. `std::stoi` throws on characters
-// that are not hex.
-std::string from_hex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// Reads two hex digits per byte into `out`, whose memory is reused, and ignores a trailing odd
+// digit. Throws on characters that are not hex.
+void from_hex(std::string_view hex, std::string* out) {
+  out->resize(hex.size() / 2);
+  for (size_t i = 0; i < out->size(); ++i) {
+    const char* digits = hex.data() + 2 * i;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      throw std::invalid_argument("from_hex: not a pair of hex digits");
+    }
+    (*out)[i] = static_cast<char>(byte);
   }
-  return out;
+}
+
+// Takes the field before the next tab off the front of `rest`, and the tab with it. The last field
+// runs to the end of the line; any field after it is empty.
+std::string_view next_field(std::string_view* rest) {
+  size_t tab = rest->find('\t');
+  std::string_view field = rest->substr(0, tab);
+  rest->remove_prefix(tab == std::string_view::npos ? rest->size() : tab + 1);
+  return field;
 }
 
 std::filesystem::path repo_root() {
@@ -47,27 +62,30 @@
 
   std::ifstream in(out);
   std::string line;
-  std::string current_pattern;
-  Flags current_flags = 0;
+  // The pattern and flags last compiled, as the file spells them and decoded.
+  std::string current_pattern_hex, current_flags_text;
+  std::string pattern;
+  Flags flags = 0;
+  std::string subject;
   // The placeholder error is replaced on the first line, because `cases == 0` forces a compile
   // even when the first pattern and flags equal the initial values.
   CompileResult compiled = CompileError{""};
   DfaResult dfa;
   size_t cases = 0, failures = 0;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string pattern_hex, flags_text, subject_hex, verdict;
-    std::getline(fields, pattern_hex, '\t');
-    std::getline(fields, flags_text, '\t');
-    std::getline(fields, subject_hex, '\t');
-    std::getline(fields, verdict, '\t');
-    std::string pattern = from_hex(pattern_hex);
-    Flags flags = static_cast<Flags>(std::stoul(flags_text));
-    // Lines that share a pattern and flags reuse the previous compile, so each pattern is compiled
-    // once per consecutive run of lines.
-    if (pattern != current_pattern || flags != current_flags || cases == 0) {
-      current_pattern = pattern;
-      current_flags = flags;
+    // The fields are views into `line`, valid until the next line is read.
+    std::string_view rest = line;
+    std::string_view pattern_hex = next_field(&rest);
+    std::string_view flags_text = next_field(&rest);
+    std::string_view subject_hex = next_field(&rest);
+    std::string_view verdict = next_field(&rest);
+    // Lines that share a pattern and flags reuse the previous compile, so each pattern is decoded
+    // and compiled once per consecutive run of lines.
+    if (pattern_hex != current_pattern_hex || flags_text != current_flags_text || cases == 0) {
+      current_pattern_hex = pattern_hex;
+      current_flags_text = flags_text;
+      from_hex(pattern_hex, &pattern);
+      flags = static_cast<Flags>(std::stoul(current_flags_text));
       compiled = compile(pattern, flags);
       dfa = compile_dfa(pattern, flags);
     }
@@ -87,7 +105,7 @@
       ++failures;
       continue;
     }
-    std::string subject = from_hex(subject_hex);
+    from_hex(subject_hex, &subject);
     bool expected = verdict == "1";
     bool got = std::get<MatcherRef>(compiled)->full_match(subject);
     if (got != expected) {
